The fuzzer for zefdump holds the JSON output to one rule: no control byte other than the line feed and the tab. A map character such as a quotation mark or a backslash that reaches the document unescaped breaks it for every script that reads it, and a missing comma does the same, yet neither is noticed. The fuzzer should fault when the JSON of a loaded map is not one well-formed document, and say where. It should also hold the quoting of JSON strings to this for arbitrary bytes, since a file name may hold anything.

The fuzzer makes the JSON of each map that loads and hands it to `noControlBytes`, and that is the only thing it asks of the text. `noControlBytes` looks at one byte at a time and faults on a value below 0x20 other than the line feed and the tab, and on 0x7f. It has no notion of a string, an object or a comma, so it cannot tell a JSON document from any other printable text.

That matters because the contents come from the input. A map can give a key any 16-bit character, including the quotation mark and the backslash, which are exactly the two printable characters that a JSON string must escape. A mistake in escaping them leaves a text made entirely of harmless bytes, which the present check passes.

The rule is also too generous inside strings. A raw line feed or tab is fine between the values of a document but forbidden within a JSON string. `noControlBytes` has to allow both because it does not know where in the document it is, so a map character U+000A written as it stands would pass as well.

Take a faulty writer that produces `{"c":"""}` for a key that types a quotation mark. Under the present lines every byte is 0x22 or above, so there is no fault. With a reader of the grammar, the object opens, the name `"c"` and the colon are read, and the value is the empty string in bytes 5 and 6. Byte 7 is then a third quotation mark where only a comma or the closing brace may stand, and the run faults naming byte 7.

The JSON interface makes a second promise that the fuzzer leaves alone. `jsonString` gives a JSON string literal for UTF-8 text and replaces bytes that are not valid UTF-8, so that the document stays valid whatever a file name holds. The names passed to `loadMap` here are probably the fuzzer's own fixed file names, so hostile names most likely never reach the quoting. The raw bytes of each file are already at hand in `examine`, and they serve well as such a name.

So I want a small reader of the JSON grammar in the fuzzer, applied to two texts: the document of every loaded map, and the literal that `jsonString` makes of the file's bytes. The second check belongs at the top of `examine`, before anything can return early, so that it also runs for input that is no map at all.

I considered tightening `noControlBytes` instead, for instance by counting quotation marks. That would need to know which marks are escaped, and an even count still says nothing about commas, colons or nesting. Comparing with an expected text is not possible either, because the fuzzer has no second writer to compare with. Reading the grammar is the smallest check that covers the whole property, and it needs no knowledge of field names, so a new field in the JSON does not break it.

A JSON library would do the job, but nothing in these lines uses one, and a new dependency for one check in a fuzzer is a poor trade. The grammar is short enough to write as a class, `JsonText`, that keeps the text and a position. Almost everything rests on `oneOf`, which steps over one byte when it belongs to a given set and otherwise leaves the position where it is. That property also makes the reported position useful, because a refused byte is the one the position points at.

The details worth getting right are the ones where a loose reader accepts too much. After a comma another value must follow, so `[1,]` is refused. A number may not start with a zero followed by more digits: the reader takes the zero of `007` as the whole number and then trips over the next digit. An escape must be one of the eight single letters and signs JSON has, or `u` with exactly four hexadecimal digits. After the outermost value only blanks may remain, which is what makes it one document and permits a final line feed.

The reader descends recursively into objects and arrays. The depth follows the shape of the document rather than the map's contents, since records are probably written side by side. If a writer ever nested without end, the stack would run out, and that is a crash the fuzzer reports anyway, so I see no need for a depth limit.

I keep `noControlBytes` on the JSON document, because it refuses 0x7f, which the JSON grammar allows raw in a string. For the literal of arbitrary bytes I do not apply it: a file name may contain 0x7f, nothing in the description of `jsonString` promises to escape it, and the fuzzer must not fault on valid JSON. The grammar check already refuses every byte below 0x20 inside a string.

As a second example, let the file hold the three bytes `a"b`. At present nothing ever quotes them. In the new check a correct literal is `"a\"b"`: the reader takes the escape, meets the closing mark at the end, and the check passes. If the escaping were lost, the literal would be `"a"b"`, the string would end after three bytes, and the run would fault at byte 3 because a `b` remains after the value.

The drawing keeps the check it has. SVG is XML, with different rules for references, quoting and nesting, and none of this reader could serve for it. On the performance side the JSON check passes over the text once and does not back up, so its cost grows in step with the document, and the document is now kept in a variable so that both checks read the same text without producing it twice.

The comment at the head of the file lists what must hold, so it gains the new property and says what happens to the raw bytes. The file also uses `std::vector` and `std::string_view` already without including their headers, so I include both directly. What a trial run should confirm is that ordinary maps pass quietly, and that deliberately dropping the escape of the quotation mark in the JSON writer produces a fault with a position.

@@ -4,13 +4,16 @@
 // as zefconv reads it (with includes, from a directory of its own). Both are
 // checked, decoded, listed, written as JSON, searched for the ways to type a
 // few characters, compared with each other and themselves, and written back
-// as keymap sources; the first is drawn as SVG. What must hold, beside no
-// crash and no sanitizer report:
+// as keymap sources; the first is drawn as SVG. The bytes of each are also
+// quoted as a JSON string, as those of a file name would be. What must hold,
+// beside no crash and no sanitizer report:
 //  - a zefmap the check finds nothing wrong with decodes, and its tables
 //    written again give its bytes;
 //  - a map compared with itself has no difference, and two maps differ in
 //    one order exactly when they differ in the other;
 //  - JSON and SVG hold no control byte but the line feed (and the tab);
+//  - the JSON of a map is one well-formed document, whatever characters the
+//    map gives, and so is the JSON string of any bytes;
 //  - a map written back as a source with nothing left out or moved reads
 //    into the same tables.
 // Any fault aborts.
@@ -31,7 +34,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,134 @@
         if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f)
             fault(std::string(what) + " holds a control byte");
     }
+}
+
+// A text read by the grammar of JSON. Each of the readers steps over what it
+// names; it is false where something else stands, which position() then tells.
+class JsonText {
+public:
+    explicit JsonText(std::string_view text) : m_text(text) {}
+
+    // One value, and nothing but blanks around it.
+    bool document()
+    {
+        if (!value())
+            return false;
+        blanks();
+        return atEnd();
+    }
+    std::size_t position() const { return m_at; }
+
+private:
+    bool atEnd() const { return m_at == m_text.size(); }
+    // One byte of `set`.
+    bool oneOf(std::string_view set)
+    {
+        if (atEnd() || set.find(m_text[m_at]) == std::string_view::npos)
+            return false;
+        ++m_at;
+        return true;
+    }
+    bool word(std::string_view wanted)
+    {
+        if (!m_text.substr(m_at).starts_with(wanted))
+            return false;
+        m_at += wanted.size();
+        return true;
+    }
+    void blanks()
+    {
+        while (oneOf(" \t\r\n")) {
+        }
+    }
+    bool digits()
+    {
+        const std::size_t start = m_at;
+        while (oneOf("0123456789")) {
+        }
+        return m_at > start;
+    }
+    // No zero in front of other digits: the second digit is then left over.
+    bool number()
+    {
+        oneOf("-");
+        if (!oneOf("0") && !digits())
+            return false;
+        if (oneOf(".") && !digits())
+            return false;
+        if (!oneOf("eE"))
+            return true;
+        oneOf("+-");
+        return digits();
+    }
+    // A string after its opening mark: no control character stands in it as
+    // it is, not even a line feed or a tab.
+    bool restOfString()
+    {
+        while (!oneOf("\"")) {
+            if (oneOf("\\")) {
+                if (!(oneOf("u") ? fourHexDigits() : oneOf("\"\\/bfnrt")))
+                    return false;
+            } else if (atEnd() || static_cast<unsigned char>(m_text[m_at]) < 0x20) {
+                return false;
+            } else {
+                ++m_at;
+            }
+        }
+        return true;
+    }
+    bool fourHexDigits()
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (!oneOf("0123456789abcdefABCDEF"))
+                return false;
+        }
+        return true;
+    }
+    // The name of an object's member, and its colon.
+    bool name()
+    {
+        blanks();
+        if (!oneOf("\"") || !restOfString())
+            return false;
+        blanks();
+        return oneOf(":");
+    }
+    // What an object (`named`) or an array holds, up to its `end`.
+    bool items(std::string_view end, bool named)
+    {
+        blanks();
+        if (oneOf(end))
+            return true;
+        do {
+            if ((named && !name()) || !value())
+                return false;
+            blanks();
+        } while (oneOf(","));
+        return oneOf(end);
+    }
+    bool value()
+    {
+        blanks();
+        if (oneOf("{"))
+            return items("}", true);
+        if (oneOf("["))
+            return items("]", false);
+        if (oneOf("\""))
+            return restOfString();
+        return word("true") || word("false") || word("null") || number();
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+void wellFormedJson(const std::string &text, const char *what)
+{
+    JsonText reader(text);
+    if (!reader.document())
+        fault(std::string(what) + " is not well formed at byte " +
+              std::to_string(reader.position()));
 }
 
 // The map written back as a keymap source (--kmap): where no record is left
@@ -103,6 +236,9 @@
 bool examine(const char *name, const std::uint8_t *data, std::size_t size, LoadedMap &map,
              bool draw)
 {
+    // Not held to noControlBytes: JSON lets the byte 0x7f stand in a string.
+    wellFormedJson(jsonString(std::string_view(reinterpret_cast<const char *>(data), size)),
+                   "the JSON string of the file's bytes");
     const std::vector<unsigned char> bytes(data, data + size);
     const std::vector<Problem> problems = checkZefmap(bytes);
     if (hasZefmapMagic(bytes)) {
@@ -128,7 +264,9 @@
     if (!loadMap(name, map, error, [](std::string_view) {}))
         return false;
     listing(map.tables);
-    noControlBytes(json(map), "the JSON");
+    const std::string document = json(map);
+    noControlBytes(document, "the JSON");
+    wellFormedJson(document, "the JSON");
     if (draw)
         noControlBytes(svg(map), "the SVG");
     for (const std::uint32_t c : {std::uint32_t{'a'}, std::uint32_t{0xe9}, std::uint32_t{0x20ac}})
